When a check on closing the drop list without a choice fails, the output says too little. An unexpected notification shows only the first log entry, and a wrong focus shows only true or false. The "focus elsewhere" case even accepts focus in no window at all. Failures there should show the whole log and where the focus went, and a missing second window should fail cleanly.

ClosingWithoutAChoiceStoresNothing runs one set of checks after each way of closing the list, so its failure output has to tell me what went wrong in a particular case. Two of its checks do that badly. The log check streams ctrl.log.front(), which is the first entry and nothing more. The focus check compares ::GetFocus() with the cells' handle first and hands EXPECT_EQ two booleans, so a failure reports true against false and loses the window that actually has the focus.

The boolean comparison also makes the check weaker than its purpose. Where focusBackInCells is false, any focus outside the cells satisfies it. Suppose closing the list leaves no window focused after other->SetFocus(): today the comparison gives false, the expected value is false, and the case passes. The comment further down already says that this case leaves the focus in the other window, so the check should require exactly that. With the focused window named in words, the same situation compares "no window" with "the other window" and fails with both names in the output.

For the log, comparing with an empty Log is enough, because gtest prints a vector of strings in full. If a dismissal wrongly stored a choice and logged "index 1,2 1", "select 1,2 'Two'" and "selected 1,2 'Two'", the present message shows only "index 1,2 1", while the equality check prints the three entries in order. It also removes the need for the comment explaining why front() is safe on an empty log. For the focus I could compare the two handles directly, which would be just as strict, but a failure would then print two pointer values that somebody has to match to windows by hand. A small FocusName helper in the DropListInput fixture keeps the strictness and gives readable output. It tells apart the cells, the list, the test's other window and the frame, and it has a last answer for anything else.

The order of tests inside FocusName matters in one respect. A closed list probably has a null handle, and so does a missing focus, so the null focus has to be answered before any comparison; otherwise "no window" could be reported as "the list". The helper also dereferences other, as the "focus elsewhere" case already does. CreateFrame returns null when the window cannot be created, and today that surfaces only as a null dereference inside the loop. An ASSERT_NE right after the creation turns it into an ordinary test failure before any case runs.

The fixture's comment says that it adds nothing, so it has to change as well. The expected outcomes stay as they are: an empty log in each case, and the focus in the cells wherever focusBackInCells is true. The one stricter demand is on the "focus elsewhere" case, and it follows from what the test's own comments state. I still have to run the test to confirm that the focus really rests on that window once the message loop is idle.

@@ -16,9 +16,27 @@
 
 using Log = std::vector<std::string>;
 
-// Adds nothing to the fixture. Each test starts with (1, 2) current, the focus in the cells and an
-// empty log, so an expected log lists just what the test itself caused.
-class DropListInput : public DropListTest {};
+// Adds only a readable name for the focused window. Each test starts with (1, 2) current, the focus
+// in the cells and an empty log, so an expected log lists just what the test itself caused.
+class DropListInput : public DropListTest {
+protected:
+    // Names the window that has the focus, so a failed check says where the focus went. other is a
+    // second top-level window made by the test.
+    std::string FocusName(CWnd* other)
+    {
+        const HWND focus = ::GetFocus();
+        // First, because the handle of a closed list may be null too.
+        if (!focus)
+            return "no window";
+        if (focus == ctrl.m_grid->GetSafeHwnd())
+            return "the cells";
+        if (focus == List().GetSafeHwnd())
+            return "the list";
+        if (focus == other->GetSafeHwnd())
+            return "the other window";
+        return focus == frame->GetSafeHwnd() ? "the frame" : "an unknown window";
+    }
+};
 
 TEST_F(DropListInput, ClickOnTheButtonOpensAPopUpAndAClickOnAnItemStoresIt)
 {
@@ -100,6 +118,7 @@
 TEST_F(DropListInput, ClosingWithoutAChoiceStoresNothing)
 {
     CWnd* other = CreateFrame(CRect(600, 400, 700, 500));
+    ASSERT_NE(other, nullptr) << "no second window to take the focus";
     struct Case {
         const char* name;
         std::function<void()> close;
@@ -131,16 +150,17 @@
         RunUntilIdle();
         EXPECT_FALSE(ListOpen());
         EXPECT_EQ(Text(1, 2), "One");
-        // The message is evaluated only when the check fails, which means the log has an entry, so
-        // front() is not called on an empty log.
-        EXPECT_TRUE(ctrl.log.empty()) << ctrl.log.front();
+        // Compared as a whole, so a failure prints every entry the closing logged.
+        EXPECT_EQ(ctrl.log, Log{});
         EXPECT_EQ(Type().m_listCol, -2);
         EXPECT_EQ(Type().m_listRow, -2);
         // Also holds for the click on (3, 5): it closes the list but does not make that cell
         // current.
         EXPECT_EQ(ctrl.GetCurrentCol(), 1);
         EXPECT_EQ(ctrl.GetCurrentRow(), 2);
-        EXPECT_EQ(::GetFocus() == ctrl.m_grid->GetSafeHwnd(), c.focusBackInCells);
+        // Where the focus does not return to the cells, it has to stay in the window that took it;
+        // losing it altogether is a failure too.
+        EXPECT_EQ(FocusName(other), c.focusBackInCells ? "the cells" : "the other window");
         // The "focus elsewhere" case leaves the focus in the other window; every case has to begin
         // with it in the cells.
         ctrl.m_grid->SetFocus();
